The standard controls screenshot test should fail for any control that draws nothing, but two controls can pass on pixels that are not theirs. The group box rectangle holds the edit field and the progress bar. The combo box rectangle includes the closed list's height and so reaches over the progress bar. If either control went blank, its neighbours would still supply the second colour. Please judge each control by its own pixels only, and also report a control whose window leaves the rectangle the layout gave it. Cover the counting rule with a small test of its own.

The test captures the whole dialog once and then, for each `DialogItem`, collects the distinct colours inside `item.rect`. More than one colour counts as proof that the control drew something. The comment above the loop gives the premise: a control that drew nothing leaves its rectangle in a single colour. That holds only when no other control shows inside the same rectangle, and the table of items breaks this condition twice.

The first case is the group box at {220, 10, 420, 140}. The edit field at {230, 35, 410, 57} and the progress bar at {230, 100, 410, 114} both lie inside it. If the group box stopped painting its frame and caption, the edit field's text and background would still put at least two colours into the set. The check would pass and report nothing.

The second case is the combo box at {230, 65, 410, 165}. A combo box's creation height covers its face plus its list, and the window keeps only the face. The rectangle therefore runs down over the progress bar, which is set to 60 and so probably shows a filled and an unfilled part. A blank combo box would pass on those colours, even though its own window ends well above the progress bar.

The fix has two parts. The area to examine should be the one the control's window really covers, so I take `GetWindowRect` of the control and shift it by the top-left corner of the dialog's window, which gives coordinates in the picture. With the default face height of 20, the combo box is then examined in {230, 65, 410, 85}, and a blank face yields one colour and fails. The other part is to leave out the areas of other controls that lie wholly inside the one being examined. The group box is then judged on its frame, its caption and the gaps between its contents, and it also fails with one colour when it draws nothing.

I considered capturing each control separately with `CaptureWindow`, since it accepts child windows. That would settle the combo box, but a child's picture is its part of the top-level's picture, so the group box would still include its contents. Subtracting whatever is in front in the z-order is another option, but it ties the check to how siblings are stacked. Containment needs only the rectangles: the edit field is inside the group box, the group box is not inside the edit field, and so only the group box loses pixels. `Region` already does the subtraction and returns disjoint rectangles to walk over.

Using the window's area instead of the layout's must not weaken the test. Today a control that ended up somewhere else would probably leave its layout rectangle blank and fail. I therefore also expect the window's area to lie inside `item.rect`. With that in place, the pixels examined are always a subset of the ones examined today, so the colour check can only become stricter. A control without a window does not slip through either: its area would be empty, and an empty area gives no colours at all.

`OwnColours` skips an area equal to the one being examined, because the list of areas includes the control itself and subtracting that would leave nothing. Two controls with exactly the same rectangle would consequently not be separated from each other, but this layout has no such pair. Controls that overlap only partly are not subtracted either. Once the combo box is reduced to its face, I see no partial overlap among the group box and its contents.

The counting rule deserves a test that does not depend on any control's painting. A 30 by 30 bitmap filled with one colour, with a single different pixel at (15, 15), is enough. The outer area must show one colour when {10, 10, 20, 20} is inside it, and the inner area must show two. After a pixel at (0, 0) changes, the outer area must show two as well. This test needs no display backend, so the comment beside the final `SetDisplayBackend(nullptr)`, which says the file's other tests use the default one, has to be corrected too.

@@ -22,13 +22,45 @@
 
 using namespace app;
 
+// Where a control's window lies in the picture of its dialog.
+win::Rect AreaInPicture(const Dialog& dialog, int id) {
+  const win::Point origin = win::GetWindowRect(dialog.Handle()).TopLeft();
+  return win::GetWindowRect(dialog.Item(id)).Offset(-origin.x, -origin.y);
+}
+
+// The colours in `area` without those of the other `areas` that lie wholly inside it: they belong
+// to other controls, as the ones framed by a group box do.
+std::set<win::COLORREF> OwnColours(const win::Bitmap& picture, const win::Rect& area,
+                                   const std::vector<win::Rect>& areas) {
+  win::Region own(area);
+  for (const win::Rect& other : areas)
+    if (other != area && other.Intersect(area) == other) own = own.Subtract(other);
+  std::set<win::COLORREF> colours;
+  for (const win::Rect& part : own.Rects())
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) colours.insert(picture.PixelColor(x, y));
+  return colours;
+}
+
+TEST(ScreenshotTest, AreasInsideAControlDoNotCountAsItsDrawing) {
+  win::Bitmap picture(30, 30);
+  picture.Fill(colors::kFace);
+  picture.SetPixel(15, 15, colors::kShadow);
+  const win::Rect outer{0, 0, 30, 30};
+  const win::Rect inner{10, 10, 20, 20};
+  EXPECT_EQ(OwnColours(picture, outer, {outer, inner}).size(), 1u);
+  EXPECT_EQ(OwnColours(picture, inner, {outer, inner}).size(), 2u);
+  picture.SetPixel(0, 0, colors::kShadow);
+  EXPECT_EQ(OwnColours(picture, outer, {outer, inner}).size(), 2u);
+}
+
 TEST(ScreenshotTest, EveryStandardControlDrawsInsideItsRectangle) {
   // The headless backend lets windows be created and captured without a display. It is removed at
   // the end so later tests run without it.
   win::SetDisplayBackend(std::make_shared<win::HeadlessBackend>());
   const std::uint32_t v = win::WS_VISIBLE | win::WS_TABSTOP;
-  // Each rectangle is used twice: to place the control and, below, as the area in which that
-  // control must have drawn.
+  // Each rectangle is used twice: to place the control and, below, as the bounds that the
+  // control's window must keep to.
   const std::vector<DialogItem> items{
       {1, "Static", {10, 10, 150, 28}, win::WS_VISIBLE, "Static text"},
       {2, "Button", {10, 35, 100, 60}, v | BS_DEFPUSHBUTTON, "Default"},
@@ -38,6 +70,8 @@
       {6, "Button", {10, 115, 150, 135}, win::WS_VISIBLE | BS_AUTORADIOBUTTON, "Radio two"},
       {7, "Button", {220, 10, 420, 140}, win::WS_VISIBLE | BS_GROUPBOX, "Group"},
       {8, "Edit", {230, 35, 410, 57}, v | win::WS_BORDER, "Edit text"},
+      // The height includes the closed list, so this rectangle reaches over the progress bar; the
+      // window keeps only the face.
       {9, "ComboBox", {230, 65, 410, 165}, v | CBS_DROPDOWNLIST, ""},
       {10, "msctls_progress32", {230, 100, 410, 114}, win::WS_VISIBLE, ""},
       {11, "msctls_trackbar32", {10, 150, 200, 174}, v, ""},
@@ -87,16 +121,19 @@
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(picture.SavePng(folder / "standard_controls.png"));
 
-  // A control that drew nothing leaves its rectangle in a single colour, so each rectangle must
-  // hold at least two distinct colours.
+  // A control that drew nothing leaves its own pixels in a single colour, so they must hold at
+  // least two distinct colours.
+  std::vector<win::Rect> areas;
+  for (const DialogItem& item : items) areas.push_back(AreaInPicture(dialog, item.id));
   for (const DialogItem& item : items) {
-    std::set<win::COLORREF> colours;
-    for (int y = item.rect.top; y < item.rect.bottom; ++y)
-      for (int x = item.rect.left; x < item.rect.right; ++x) colours.insert(picture.PixelColor(x, y));
-    EXPECT_GT(colours.size(), 1u) << "control " << item.id << " (" << item.className << ") drew nothing";
+    const win::Rect area = AreaInPicture(dialog, item.id);
+    EXPECT_TRUE(area.Intersect(item.rect) == area)
+        << "control " << item.id << " (" << item.className << ") leaves its rectangle";
+    EXPECT_GT(OwnColours(picture, area, areas).size(), 1u)
+        << "control " << item.id << " (" << item.className << ") drew nothing";
   }
   dialog.DestroyWindow();
-  // The backend is reset even though the other tests in this file use the default one.
+  // The backend is reset for the tests of other files; the other test in this file needs none.
   win::SetDisplayBackend(nullptr);
 }
 
